The tests in LikelihoodSwapScreen that check remembered scores do not reliably notice a scoring that failed. likelihoodTreeScore returns 1e37 for a tree it cannot score, and TreeScoredBeforeTakenAgainInOtherRecords compares such results only with each other, so two failures agree and can pass for a remembered score. Both that test and CandidateMetAgainCountsWithItsScore also reuse a single failure flag across scorings and look at it late. A failed preparatory or comparison scoring should fail the test by itself and say which scoring it was. Scorings that are meant to be stopped short by their bound should stay accepted.

The weak spot is in TreeScoredBeforeTakenAgainInOtherRecords. For each case the loop scores the tree with reuse switched off and keeps the result as expected, then scores the start and another tree, stops a third scoring with a bound of 1.0, and finally scores the case's tree again. The last score is compared with expected and the last lengths with the first ones. Nothing asks whether expected is a real score. I know that likelihoodTreeScore returns 1e37 when a tree cannot be scored, so the comparison can be between two failures.

The check meant to prove that the score was taken from memory does not help here. It expects lastTreeScoreComplete() to equal !c.taken, so for a case with taken set to true it expects false. The scoring with bound 1.0 has already left that function returning false, which the ASSERT_FALSE in the loop confirms. A later scoring that fails before its optimisation completes probably leaves it false as well, and that looks exactly like a tree that was recognised.

Take the case "two internal nodes exchanged" and suppose the table is not recognised and its scoring fails each time. Today expected is 1e37 and the lengths gathered from the tree are probably all 0, since the scoring tree is built with zero lengths. The second attempt starts from lengths explicitly set to 0 and also gives 1e37. Then 1e37 equals 1e37, zeros equal zeros, and false equals !true. All three checks pass, although the case has demonstrated nothing.

With the new checks the same input fails at once. The comparison score must be below kNoBound, which is 1e37, and 1e37 < 1e37 is false. The message reads "two internal nodes exchanged, scored for comparison", so the reader knows which of the scorings in the loop went wrong. An ordinary finite score passes that check, and the equality checks that follow then compare something real.

The flag is the second problem. In that test, failed is declared before the loop, handed only to the scoring of other, and examined once after the last case. In CandidateMetAgainCountsWithItsScore the rescoring of the swapped tree writes to the same flag as the scoring of the candidate right after it, and only then is it examined. If likelihoodSearchScore clears the flag on success, an earlier failure is lost. If it only ever sets the flag, the failure is blamed on the wrong scoring. I do not want the tests to depend on which of the two it does.

For the case "after a tree scored with no bound", suppose the rescoring of swapped fails and the candidate then scores normally. Today the result hangs on whether true survives the second call, and even if it does, the message names only the case. With a fresh flag per call, the rescoring is reported as "the tree swapped, after a tree scored with no bound", and the candidate is judged on its own flag.

So I give the fixture two small helpers. searchScore wraps likelihoodSearchScore with its own flag, expects it to stay false, expects a score below kNoBound, and adds the text of likelihoodSearchFailure() when there is one. That pointer is null when no scoring has failed, so it needs a fallback text before it is streamed. unboundedScore does the same job for likelihoodTreeScore, which has no flag and signals failure only through its value.

I considered simply adding EXPECT_FALSE(failed) after each existing call. That would fix the flag but leave likelihoodTreeScore uncovered, because it takes no flag, and it would need a reset before every call to be independent of the callee. Passing everything through likelihoodSearchScore is not attractive either, because the reuse of complete scores is tested through likelihoodTreeScore directly, and I would rather not alter the path under test.

The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a function that returns a double does not compile. Where the test stops today after a failed first scoring, it should still stop, since bound is computed from start and the later comparison uses first. ASSERT_FALSE(HasFailure()) after each of those two calls keeps that behaviour. Inside the loops I let the remaining cases run, because each one reports under its own name.

Two further conditions make the comparison scoring trustworthy. With reuse off, no bound and a fixed model, it has to run to its end, so lastTreeScoreComplete() must be true right after it. That also shows the function can report true for each case's tree before the later check relies on false. In addition, the gathered lengths must not all be 0, because the tree is zeroed before it is scored again, and a scoring that left no lengths behind would otherwise match an untouched tree.

The scoring of other with bound 1.0 must stay outside these rules. It is there to be rejected, and all that the test needs from it is that lastTreeScoreComplete() is false afterwards, which is already asserted. I also do not require completeness when the start and other are scored with reuse on. From the second case onward those trees may themselves be taken from memory, in which case no optimisation runs. A score below kNoBound is the right demand in both situations.

The existing comparisons stay as strict as they are: exact equality of score and lengths in one test, the relative tolerance of 1e-6 and the zero-length check in the other. The single flag check after the loop goes away because the scoring of other is now checked in every case. What these tests should pin down is that a remembered score is compared with a completed scoring, and that any failure along the way is named where it happens. A short comment beside the final check records why false there means the tree was not scored anew.

@@ -98,6 +98,26 @@
         endLikelihoodScoring();
         disposeML(true, true);
         StatusTest::TearDown();
+    }
+    // The score of tree as the search engine takes it (bound kNoBound:
+    // none).  A scoring that fails fails the test under the name what, with
+    // the reason; each has a flag of its own, so that a later scoring cannot
+    // hide it.
+    double searchScore(Tree* tree, double bound, const std::string& what) {
+        bool failed = false;
+        const double score = likelihoodSearchScore(nullptr, tree, bound, &failed);
+        const char* why = likelihoodSearchFailure();
+        EXPECT_FALSE(failed) << what << ": " << (why != nullptr ? why : "no reason given");
+        EXPECT_LT(score, kNoBound) << what;
+        return score;
+    }
+    // The score of tree with no bound.  A failed scoring shows only in its
+    // value, which equals that of any other failed one: it fails the test
+    // here, under the name what, and is not left to a comparison.
+    double unboundedScore(Tree* tree, const std::string& what) {
+        const double score = likelihoodTreeScore(tree, kNoBound);
+        EXPECT_LT(score, kNoBound) << what;
+        return score;
     }
     // Swapping of kind from the start tree, with or without first looks,
     // for at most rearrangements (0: to its end).
@@ -198,9 +218,8 @@
     tree_test::TreePtr swapped = tree_test::build(kStart, kTaxa, false, false);
     tree_test::TreePtr candidate = tree_test::build(
         "(0,(1,2),(3,((((4,(7,8)),5),6),(((9,(10,(11,12))),(13,15)),(14,16)))))", kTaxa, false, false);
-    bool failed = false;
-    const double start = likelihoodSearchScore(nullptr, swapped.get(), kNoBound, &failed);
-    ASSERT_FALSE(failed);
+    const double start = searchScore(swapped.get(), kNoBound, "the tree swapped");
+    ASSERT_FALSE(HasFailure());
     // A bound the candidate's optimisation cannot be stopped short of.
     const double bound = start + 100.0;
     auto zeroLengths = [&] {
@@ -212,8 +231,8 @@
             if (v->brlen != 0.0) return false;
         return true;
     };
-    const double first = likelihoodSearchScore(nullptr, candidate.get(), bound, &failed);
-    ASSERT_FALSE(failed);
+    const double first = searchScore(candidate.get(), bound, "the candidate met first");
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(lengthsZero());
     struct Case {
         const char* what;
@@ -227,10 +246,10 @@
         {"after a tree scored with no bound", bound + 1.0, true, true},
     };
     for (const Case& c : cases) {
-        if (c.rescoreSwappedFirst) likelihoodSearchScore(nullptr, swapped.get(), kNoBound, &failed);
+        const std::string what = c.what;
+        if (c.rescoreSwappedFirst) searchScore(swapped.get(), kNoBound, "the tree swapped, " + what);
         zeroLengths();
-        const double again = likelihoodSearchScore(nullptr, candidate.get(), c.bound, &failed);
-        EXPECT_FALSE(failed) << c.what;
+        const double again = searchScore(candidate.get(), c.bound, "the candidate, " + what);
         EXPECT_NEAR(again, first, 1e-6 * first) << c.what;
         EXPECT_EQ(!lengthsZero(), c.scoredAgain) << c.what;
     }
@@ -280,23 +299,27 @@
         {"two internal nodes exchanged", exchanged(n, n + 5), true},
         {"children in another order", turned, false},
     };
-    bool failed = false;
     for (const Case& c : cases) {
-        // What a scoring of the case's tree gives.
+        const std::string what = c.what;
+        // What a scoring of the case's tree gives.  It must have been made
+        // to its end and have set lengths: the tree is scored again from
+        // lengths of 0, which a scoring that set none would agree with.
         reuseCompleteLikelihoodScores(false);
         ds->adj = c.table;
         distSearchToTree(ds);
-        const double expected = likelihoodTreeScore(ds->tree, kNoBound);
+        const double expected = unboundedScore(ds->tree, what + ", scored for comparison");
+        EXPECT_TRUE(lastTreeScoreComplete()) << what << ", scored for comparison";
         std::vector<double> lengths;
         for (TreeNode* v = ds->tree->root->next; v != nullptr; v = v->next)
             lengths.push_back(v->brlen);
+        EXPECT_NE(lengths, std::vector<double>(lengths.size(), 0.0)) << what;
         // The start scored, another tree scored, a third scoring stopped
         // short by its bound; then the case's tree.
         reuseCompleteLikelihoodScores(true);
         ds->adj = table;
         distSearchToTree(ds);
-        likelihoodTreeScore(ds->tree, kNoBound);
-        likelihoodSearchScore(nullptr, other.get(), kNoBound, &failed);
+        unboundedScore(ds->tree, what + ", the start");
+        searchScore(other.get(), kNoBound, what + ", another tree");
         likelihoodTreeScore(other.get(), 1.0);
         ASSERT_FALSE(lastTreeScoreComplete()) << c.what;
         ds->adj = c.table;
@@ -308,9 +331,10 @@
         for (TreeNode* v = ds->tree->root->next; v != nullptr; v = v->next)
             given.push_back(v->brlen);
         EXPECT_EQ(given, lengths) << c.what;
+        // The scoring stopped short left this false, and only a scoring made
+        // to its end sets it.
         EXPECT_EQ(lastTreeScoreComplete(), !c.taken) << c.what;
     }
-    EXPECT_FALSE(failed);
     destroyDistSearch(ds);
 }
 
